The capacity tests never check the parity of a RAID-DP layout that leaves exactly one disk over. There the leftover costs one parity disk, not the two of a full group, so a miscount would go unnoticed and the shown usable capacity would be wrong. Cover that case in the parity counts and the shown totals, check leftovers of every size for ordinary group sizes, and correct the comment saying a remainder always costs a full group's parity.

The rule in CountParity is that a leftover group carries as much parity as a full group once it is large enough, and otherwise all its disks count as parity. Under RAID 4 a full group has one parity disk, so any leftover costs exactly one. Under RAID-DP a full group has two, and a leftover of one disk is the only non-empty leftover that costs less. The comment above GroupsRemaindersAndWrapping says flatly that a remainder costs as much parity as a full group, which is true for its RAID 4 example but not for this case.

The RAID-DP rows next to that comment do not reach the exception. 10 disks in groups of 14 leave 10, and 19 disks in groups of 16 leave 3, so both leftovers cost the full two disks. The neighbouring row with one disk over, 15 in groups of 7, is RAID 4. A version of the count that charged two parity disks for any RAID-DP leftover would still satisfy these rows. For 15 disks in groups of 14 it would give 4 parity and 11 data disks, where the correct answer is 3 and 12. The new row for 15 disks expects {1, 1, 3, 12} and fails on such a miscount.

The same gap matters in the texts the user reads, so the totals table gets the case as well. With 19 disks of 72 GB FC, 2 spares, 2 root disks and groups of 14, 15 disks remain. 12 data disks at 66.4 GB, after reserves of 5, 20 and 10 percent, show 545.01 GB usable, while 11 data disks would show 499.59 GB. The other three totals count all 19 disks and would not reveal the error. A second row leaves a single disk for RAID groups, which is all parity, so its usable capacity is 0.00 GB.

Fixed rows alone would pin a few points of a rule that changes at the second and third leftover disk. I therefore also want a sweep over both RAID types, group sizes 1 to 28, zero to three full groups and each possible leftover. 28 is the largest group size in the disk class rules. The sweep builds the disk count from the full groups and the leftover, so the expected values need no division and do not repeat the calculation under test. It states the leftover's parity as the smaller of the leftover and one full group's parity, instead of copying the smallest-group thresholds from the implementation. That is the observable rule: a RAID-DP leftover of two costs two disks whether or not it is treated as a proper group.

Two edges need care. CountParity requires a positive disk count, so with no full groups the leftover has to start at one. Groups of size 1 have no leftover, and under RAID-DP their data count is negative, which the expected formula gives without a special case. The explicit rows for leftovers of one, two and three remain useful beside the sweep, because they show the step from parity to data in plain numbers.

@@ -63,6 +63,8 @@
     {"the same in TB",        k600GbSas, "24", "2", "3", 0, "16", "5", "20", "10",  1, 4, 15,  "12.82 TB", "13.10 TB", "5.48 TB", "14.06 TB"},
     {"RAID 4 remainder 6",    k2TbSata,  "15", "1", "1", 1, "7",  "5", "20", "10",  0, 2, 11,  "24835.50 GB", "27939.00 GB", "12457.49 GB", "30000.00 GB"},
     {"RAID 4 remainder 1",    k2TbSata,  "17", "1", "1", 1, "7",  "5", "20", "10",  0, 3, 12,  "28146.90 GB", "31664.20 GB", "13589.98 GB", "34000.00 GB"},
+    {"RAID-DP remainder 1",   k72GbFc,   "19", "2", "2", 0, "14", "5", "20", "10",  0, 3, 12,  "1261.60 GB", "1311.00 GB", "545.01 GB", "1368.00 GB"},
+    {"RAID-DP, one disk",     k72GbFc,   "3",  "2", "0", 0, "14", "5", "20", "10",  0, 1, 0,   "199.20 GB", "207.00 GB", "0.00 GB", "216.00 GB"},
     {"28.125 TB ties to even",k900GbSas, "32", "2", "2", 0, "16", "5", "20", "10",  1, 4, 24,  "26.15 TB", "26.19 TB", "13.42 TB", "28.12 TB"},
     {"leftover all parity",   k72GbFc,   "4",  "2", "0", 0, "14", "5", "20", "10",  0, 2, 0,   "265.60 GB", "276.00 GB", "0.00 GB", "288.00 GB"},
     {"WAFL 100",              k72GbFc,   "14", "2", "2", 0, "14", "5", "20", "100", 0, 2, 8,   "929.60 GB", "966.00 GB", "0.00 GB", "1008.00 GB"},
@@ -160,8 +162,33 @@
     ParityCount expected;
 };
 
-// A remainder costs as much parity as a full group: 15 disks in groups of 7 leave one over, so
-// RAID 4 takes 3 parity disks. The remainder stays an integer one even where the group count is
+// The disks of a leftover group go to parity first, until it has as much as a full group; the
+// rest are data. 28 is the largest RAID-group size that any disk class allows.
+TEST(CountParity, LeftoverDisksGoToParityFirst)
+{
+    for (const RaidType raidType : {kRaidDp, kRaid4}) {
+        const std::int32_t perGroup = raidType == kRaidDp ? 2 : 1;
+        for (std::int32_t groupSize = 1; groupSize <= 28; ++groupSize) {
+            for (std::int32_t groups = 0; groups <= 3; ++groups) {
+                // The disk count must be positive, so without a full group one disk is the least.
+                for (std::int32_t leftover = groups == 0 ? 1 : 0; leftover < groupSize; ++leftover) {
+                    const std::int32_t disks = groups * groupSize + leftover;
+                    const std::int32_t leftoverParity = leftover < perGroup ? leftover : perGroup;
+                    const ParityCount got = CountParity(disks, groupSize, raidType);
+                    ASSERT_EQ(got.parityDisks, groups * perGroup + leftoverParity)
+                        << disks << " / " << groupSize << ", RAID type " << raidType;
+                    ASSERT_EQ(got.dataDisks,
+                              groups * (groupSize - perGroup) + leftover - leftoverParity)
+                        << disks << " / " << groupSize << ", RAID type " << raidType;
+                }
+            }
+        }
+    }
+}
+
+// A remainder costs as much parity as a full group, or all its disks if it has fewer: one disk
+// over costs one parity disk under RAID 4 (15 in groups of 7 take 3) and also under RAID-DP (15 in
+// groups of 14 take 3, not 4). The remainder stays an integer one even where the group count is
 // rounded: 16777217 / 1 counts 16777216 groups, yet the remainder is 0. In the wrapping RAID 4
 // row, 2147483647 - INT32_MIN is 2^32 - 1, which wraps to -1.
 TEST(CountParity, GroupsRemaindersAndWrapping)
@@ -169,6 +196,9 @@
     // clang-format off
     const ParityCase cases[] = {
         {10, 14, kRaidDp, {0, 10, 2, 8}},
+        {15, 14, kRaidDp, {1, 1, 3, 12}},
+        {16, 14, kRaidDp, {1, 2, 4, 12}},
+        {17, 14, kRaidDp, {1, 3, 4, 13}},
         {19, 16, kRaidDp, {1, 3, 4, 15}},
         {13, 7, kRaid4, {1, 6, 2, 11}},
         {15, 7, kRaid4, {2, 1, 3, 12}},
